When a continuity record does not match the loaded computer players, the restore of the AI section is refused, but only after some players have already been changed. RestoreRest fills the players ahead of the failing entry, and RestoreParties reorders the free war parties of earlier players before a later mismatch is found. That leaves a mix of stored and fresh state after a failure. A refused section or war-party pool should leave all the computer players as it found them. Records that are accepted today must restore exactly as now, and the saved format must not change.

RestoreRest walks the parsed entries with one loop that does two jobs. For each entry it looks up the player, compares the alarm count with BaseCount and the record count with RecordCount, checks the stored region order, and then goes straight on to write into that player, starting with RestoreRequests. The next entry is examined only after the previous one has been applied. The comment above the function admits this: players earlier in the list have already been updated when a later one fails.

RestoreParties has the same weakness in a different form. It compares the active order first, which is harmless, and then takes each player's run of free numbers and hands it directly to OrderFree. The numbers for places without a player are tested only after that loop, and the leftover test is the last statement of the function. A list that is wrong anywhere after the first player's run is therefore refused with at least one free list already in its new order.

Here is what that means for RestoreRest with two entries. The first fits its player. The second carries three alarms, but its player has two bases. Under the present code the first player receives the stored request queue, its region list is emptied and linked again in the stored order, and its records take the stored values. Then the second entry fails the size comparison and the function returns false. With the new code the answer is still false, but neither player has been touched.

For the war parties, I take two active players with all sixteen parties free and a live order of 0 to 15 for each. Suppose the stored list begins 1, 0, 2 and so on up to 15, and the second run starts 17, 17 where it should name 16 and 17 once each. Today the first player's free list becomes 1, 0, 2 and so on, and only then does OrderFree refuse the second run. With the new code the first player keeps 0, 1, 2 and so on, because the second run is tested before any list is reordered.

The cause is the same in both functions: validation and application are interleaved per player, while the refusal concerns the whole section or pool. WarPartyManager::OrderFree itself promises that nothing changes when it returns false, but that promise covers one player only. A loop over several players loses it unless every answer is known before the first change. So I want both functions to test everything first and then apply.

For the section, I move the tests into a function that resolves one entry and changes nothing live. It returns the AIPlayer it found together with the AIRegionRecord pointers in stored order. RestoreRest calls it for every entry, returns false on the first refusal, and only then starts the loop that writes. Passing the resolved pointers on means the second loop has no lookup that could fail halfway, and the region order is not worked out twice.

I considered taking a copy of each player's state and putting it back after a failure. That would need a second list of all the fields the section touches, and it would have to grow with every new counter. A forgotten field would silently survive the rollback. Testing first needs no such list, because the things that can go wrong are already gathered at the top of the loop: the player, two counts and the region order.

Keeping pointers between the two loops is safe as far as I can judge. The existing code already holds the same kind of record pointers in a local vector while it restores the requests and the remaining fields, and it uses them after RemoveAll has emptied the list. The new code holds them a little longer, across the other players' entries as well. Each player owns its own mapAnalysis, so writing one player probably cannot move another player's records.

For the war parties, the difficulty is knowing whether OrderFree would accept a run without calling it. WarPartyManager offers FreeIds, which is const and lists the free entries' ids in list order. A run is acceptable exactly when it names those ids, each once, in any order. Comparing the lengths and then using std::is_permutation expresses that directly. Its quadratic cost does not matter for at most sixteen ids, and the length comparison comes first, so an overlong run never reaches it.

RestoreParties then keeps one vector of ids per active player. The first loop fills and tests them, the existing loop checks the places without a player, and the leftover test becomes an early return. Only after all three does a final loop call OrderFree. I still return false if that call refuses, since ignoring a bool result would be careless, but the preceding test asks the same question of the same unchanged free list.

The edge cases keep their present answers. A region order of 0, 2, 2 for three regions still fails at the second 2. A section with no entries still succeeds, as both loops run zero times. A player with no free party has an empty run, which matches an empty live list. A free list with entries left over after the places without a player is still refused, now before any player's order has changed.

There is a limit to what this guarantees. Each restorer answers for its own pool or section only. SaveGameContinuity::Restore works through the generators, the pools and the sections, and it restores nothing more once a pool's free set differs, so whatever came before a refusal stays in place. Undoing that would belong to the continuity code. I say as much in the comment above RegisterSavedGameContinuity by promising only that a restorer returning false leaves the pool or section it serves as it found it.

Nothing in the stored form is involved. WriteRest and ParseRest keep their sequence, FreeParties writes the same grouping, and every record accepted today passes the same conditions and ends in the same state. The one thing a caller can observe is the state after false. The only new dependency is the algorithm header from the standard library, and the comment above RestoreRest has to change because its statement about earlier players no longer holds.

A test should build two computer players, parse a section whose second entry has the wrong number of alarms, and compare the first player's request queue and region list order before and after the refused restore. For the pool, it should swap two ids in the first player's run and damage the second run, then check that FreeIds of the first player is unchanged. A further case should damage only the numbers for places without a player, since that failure comes after every player's run. A valid record with a shuffled free order should confirm that the order still arrives.

@@ -5,6 +5,7 @@
 // What the records do not hold (the full request queue, the bases' alarms,
 // the members' counters, the regions' census and threat) goes into a section
 // of the continuity record.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -698,27 +699,48 @@
   return true;
 }
 
+// Where one player's entry goes: the live player, and its region records in the order the entry
+// names them.
+struct RestTarget {
+  AIPlayer* ai = nullptr;
+  std::vector<AIRegionRecord*> order;
+};
+
+// Finds the live player of an entry and tests the entry against it. Nothing live changes here, so
+// RestoreRest can still refuse the whole section after any number of these calls.
+bool ResolveRest(const Rest& r, RestTarget& target) {
+  AIPlayer* ai = AIManager::GetAIPlayer(r.player);
+  // Alarms are matched to bases by position alone, so the two counts must agree.
+  if (!ai || r.alarms.size() != ai->BaseCount()) return false;
+  AIMapAnalysis& m = ai->mapAnalysis;
+  if (r.records.size() != m.RecordCount()) return false;
+  // Makes sure the stored order names each region exactly once. With three regions, 0, 2, 2 fails
+  // at the second 2; without this test region 1 would drop out of the list and region 2 would be
+  // added twice.
+  std::vector<uint8_t> seen(r.records.size(), 0);
+  target.order.reserve(r.recordOrder.size());
+  for (int32_t i : r.recordOrder) {
+    AIRegionRecord* rec = m.GetRecord(i);
+    if (!rec || seen[size_t(i)]) return false;
+    seen[size_t(i)] = 1;
+    target.order.push_back(rec);
+  }
+  target.ai = ai;
+  return true;
+}
+
 // Needs the players, bases and map analyses that RestoreBlock makes, so it has to run after it.
-// Each player's entry is checked before that player is changed, but players earlier in the list
-// have already been updated when a later one fails.
+// Every entry is resolved before the first player changes, so a refused section leaves all the
+// players as they were. Past the first loop nothing can fail any more.
 bool RestoreRest() {
-  for (const Rest& r : ParsedRest()) {
-    AIPlayer* ai = AIManager::GetAIPlayer(r.player);
-    // Alarms are matched to bases by position alone, so the two counts must agree.
-    if (!ai || r.alarms.size() != ai->BaseCount()) return false;
+  const std::vector<Rest>& all = ParsedRest();
+  std::vector<RestTarget> targets(all.size());
+  for (size_t t = 0; t < all.size(); ++t)
+    if (!ResolveRest(all[t], targets[t])) return false;
+  for (size_t t = 0; t < all.size(); ++t) {
+    const Rest& r = all[t];
+    AIPlayer* ai = targets[t].ai;
     AIMapAnalysis& m = ai->mapAnalysis;
-    if (r.records.size() != m.RecordCount()) return false;
-    std::vector<AIRegionRecord*> order;
-    // Makes sure the stored order names each region exactly once. With three regions, 0, 2, 2
-    // fails at the second 2; without this test region 1 would drop out of the list and region 2
-    // would be added twice.
-    std::vector<uint8_t> seen(r.records.size(), 0);
-    for (int32_t i : r.recordOrder) {
-      AIRegionRecord* rec = m.GetRecord(i);
-      if (!rec || seen[size_t(i)]) return false;
-      seen[size_t(i)] = 1;
-      order.push_back(rec);
-    }
     // Takes the place of the queue RestorePlayer set, this time with base id, reserved word,
     // second extra and priority included.
     ai->RestoreRequests(r.requests.data(), uint32_t(r.requests.size()));
@@ -745,7 +767,7 @@
     // The same record objects are linked again in the stored sequence; their contents are filled
     // in by index afterwards.
     m.RecordList().RemoveAll();
-    for (AIRegionRecord* rec : order) m.RecordList().Add(rec);
+    for (AIRegionRecord* rec : targets[t].order) m.RecordList().Add(rec);
     for (uint32_t i = 0; i < m.RecordCount(); ++i) {
       AIRegionRecord* rec = m.GetRecord(int32_t(i));
       rec->enemy = r.records[i].enemy;
@@ -786,6 +808,15 @@
 }
 // Gives the number back unchanged. The restore functions below leave their fourth argument unused.
 uint32_t SlotWord(uint32_t slot) { return slot; }
+// Whether the ids are exactly the player's free parties, each once and in any order: what OrderFree
+// accepts, asked without changing the list.
+bool NamesFreeParties(const WarPartyManager& parties, const std::vector<uint32_t>& ids) {
+  uint32_t live[WarPartyManager::kPartyCount];
+  const uint32_t n = parties.FreeIds(live, WarPartyManager::kPartyCount);
+  return ids.size() == n && std::is_permutation(ids.begin(), ids.end(), live);
+}
+// Tests the whole stored list before the first free list is reordered, so a refused list leaves
+// every player's parties in the order they had.
 bool RestoreParties(const uint32_t* active, uint32_t activeCount, const uint32_t* free, const uint32_t*,
                     uint32_t freeCount) {
   std::vector<uint32_t> now(kPartySlots);
@@ -794,22 +825,28 @@
   if (ActiveParties(now.data(), kPartySlots) != activeCount) return false;
   for (uint32_t i = 0; i < activeCount; ++i)
     if (now[i] != active[i]) return false;
+  // One run of party ids per active player, kept until the rest of the list has been tested too.
+  std::vector<std::vector<uint32_t>> runs(AIManager::ActiveCount());
   uint32_t at = 0;
   for (uint32_t i = 0; i < AIManager::ActiveCount(); ++i) {
-    std::vector<uint32_t> ids;
+    std::vector<uint32_t>& ids = runs[i];
     // Takes the run of entries that belong to player i and turns them back into party ids: 37 / 16
     // = 2 is the player, 37 % 16 = 5 the party. The position carries over to the next player, so
     // entries out of group order are left behind and fail the checks below.
     while (at < freeCount && free[at] / WarPartyManager::kPartyCount == i)
       ids.push_back(free[at++] % WarPartyManager::kPartyCount);
-    if (!AIManager::ActiveAt(i)->warParties.OrderFree(ids.data(), uint32_t(ids.size()))) return false;
+    if (!NamesFreeParties(AIManager::ActiveAt(i)->warParties, ids)) return false;
   }
   // Places without a player have no live list to reorder, so their numbers must appear in plain
   // ascending order, as FreeParties writes them.
   for (uint32_t s = AIManager::ActiveCount() * WarPartyManager::kPartyCount; s < kPartySlots; ++s, ++at)
     if (at >= freeCount || free[at] != s) return false;
   // Entries left over mean the stored list held more than the pool can have free.
-  return at == freeCount;
+  if (at != freeCount) return false;
+  // The runs have passed the test OrderFree makes, so no call here is expected to refuse.
+  for (uint32_t i = 0; i < AIManager::ActiveCount(); ++i)
+    if (!AIManager::ActiveAt(i)->warParties.OrderFree(runs[i].data(), uint32_t(runs[i].size()))) return false;
+  return true;
 }
 
 // The computer-player slots: before the manager is made, Create will hand
@@ -987,7 +1024,8 @@
 // Hooks this code into the continuity record: one section for values the block does not store, and
 // four pools whose order of use is kept. Each pool gives functions that list its active and free
 // entries and one that puts them back. Those restorers compare against live players, so they
-// depend on RestoreBlock having run.
+// depend on RestoreBlock having run. A restorer that returns false leaves the pool or section it
+// serves as it found it; what other restorers did before it stays.
 void AIManager::RegisterSavedGameContinuity() {
   SaveGameContinuity::Section rest;
   rest.id = kSectionId;
